The tests for leaving a document number don't show that a wrong check digit in a complete CNPJ is refused, or that an ordinary all-digit CNPJ is accepted. For the representative's CPF, an accepted number and a partly typed one are missing too. Please cover these cases, including a number wrong only in its first check digit, so that a weakened validation cannot pass unnoticed.

The data rows for leaving a document edit each give the edit, the person type, the typed text, the expected message, whether it comes in a message box, the number of beeps and the edit that ends up focused. For the CNPJ, the row with 12abc34501de35 expects acceptance: no message, no beep, and focus on EDCADFORENDE. For the representative's CPF in DBEdit1, there is a refusal for 11111111112 and one for 00000000000, each with one beep and the focus kept in DBEdit1.

These inputs leave room for a weakened check. As far as I can tell, the CNPJs refused elsewhere in the table are a partly typed one and one made of a single repeated digit. If so, a validator that only looked for a full number with varied characters would satisfy them and still accept 12abc34501de35. Similarly, 11111111112 differs from a number with correct check digits only in its last digit, so it says nothing about whether the first check digit is compared.

The wrong numbers have to be chosen with care, because the second check digit is computed from the first. For 112223330001 the correct digits are 8 and 1. If the first becomes 7, the weighted sum for the second falls from 120 to 118, which leaves 8 modulo 11 and gives 3. So 11222333000173 is wrong only in its first check digit, and a validator that tested just the last one would let it through. 11222333000182 is the opposite case, with a correct first digit and a wrong second. For the CPF, 123456789 has check digits 0 and 9; with 1 in the first place the second becomes 7, so 12345678917 isolates the first digit in the same way.

With the present rows, 11222333000173 is not among the inputs here, so accepting it by mistake would go unnoticed. With the new row, the test expects "Este Número de CNPJ não é Válido.", one beep and the focus still on EDCADFORCGC. In contrast, 11222333000181 must give no message, no beep and focus on EDCADFORENDE. I also want 12abc34501de36 refused, so that letters in the number do not bypass the check digits. In DBEdit1, 12345678909 must lead to DBEdit2 in silence, while 1234567 and 12345678917 must stay in DBEdit1 with the CPF message and one beep.

I prefer rows in this table to calling a validation function directly, because a row also pins down the message, the beep and the focus move, which are what the user notices. SupplierRegistration describes how a document edit is left with one rule per edit, each holding its own validity function and next control, so covering one edit does not prove that another is wired correctly. The slot that consumes the table probably needs no change, since the new cases use the same columns. They describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -387,6 +387,24 @@
         QTest::newRow("alphanumeric CNPJ") << QByteArray("EDCADFORCGC") << "J"
                                            << "12abc34501de35"
                                            << "" << false << 0 << "EDCADFORENDE";
+        // Both check digits of a complete CNPJ count. The second digit is computed from the first, so
+        // "73" is wrong only in its first digit; "82" is wrong only in its second. Letters in the
+        // number do not excuse a wrong check digit.
+        QTest::newRow("valid CNPJ") << QByteArray("EDCADFORCGC") << "J"
+                                    << "11222333000181"
+                                    << "" << false << 0 << "EDCADFORENDE";
+        QTest::newRow("CNPJ with a wrong first check digit")
+            << QByteArray("EDCADFORCGC") << "J"
+            << "11222333000173"
+            << "Este Número de CNPJ não é Válido." << false << 1 << "EDCADFORCGC";
+        QTest::newRow("CNPJ with a wrong second check digit")
+            << QByteArray("EDCADFORCGC") << "J"
+            << "11222333000182"
+            << "Este Número de CNPJ não é Válido." << false << 1 << "EDCADFORCGC";
+        QTest::newRow("alphanumeric CNPJ with a wrong check digit")
+            << QByteArray("EDCADFORCGC") << "J"
+            << "12abc34501de36"
+            << "Este Número de CNPJ não é Válido." << false << 1 << "EDCADFORCGC";
         QTest::newRow("invalid representative's CPF") << QByteArray("DBEdit1") << "J"
                                                       << "11111111112"
                                                       << "Este Número de CPF não é Válido." << false << 1 << "DBEdit1";
@@ -400,6 +418,19 @@
         QTest::newRow("repeated-digit representative's CPF")
             << QByteArray("DBEdit1") << "J"
             << "00000000000"
+            << "Este Número de CPF não é Válido." << false << 1 << "DBEdit1";
+        // The representative's CPF has an edit and a next control of its own. "17" is wrong only in
+        // its first check digit: 7 is the second digit that follows from a first digit of 1.
+        QTest::newRow("valid representative's CPF") << QByteArray("DBEdit1") << "J"
+                                                    << "12345678909"
+                                                    << "" << false << 0 << "DBEdit2";
+        QTest::newRow("partly typed representative's CPF")
+            << QByteArray("DBEdit1") << "J"
+            << "1234567"
+            << "Este Número de CPF não é Válido." << false << 1 << "DBEdit1";
+        QTest::newRow("representative's CPF with a wrong first check digit")
+            << QByteArray("DBEdit1") << "J"
+            << "12345678917"
             << "Este Número de CPF não é Válido." << false << 1 << "DBEdit1";
     }
 
